Several checks in the hostile btrutil tests on what a run leaves behind are too loose. After output through a link, the files are only counted, so a damaged neighbour goes unnoticed. After a huge input, stray files and changes beside f.dat are missed. A broken-pipe run passes once one catalogue file exists, whatever it holds. A refused catalogue run could remove the FIFO or leave an empty output folder unseen. These tests should fail whenever a command leaves, loses or alters something it should not, with btrutil itself unchanged.

These tests exist to show that a refused or awkward run does no damage, so their value lies in how exactly they look at the folder afterwards. Several of them look less closely than their comments claim. The weakest is the check after output through a link. It counts how often `c.file` appears in `dir.files()` and then compares only the number of files with the number in the plain folder.

A count says nothing about content. Suppose `btrutil` writes the linked file correctly but truncates `f.dat` to zero bytes on the way. Both folders still hold five files, `c.file` is still found once, and the test passes. The same happens if a temporary file is left behind while one of the prepared files disappears, because the two errors cancel out in the total.

The plain run already provides the right answer. It uses the same preparation and the same command, and only the name of the output differs. So I take `plain.files()`, remove the entry `plain`, put `expected` under `c.file`, and require `dir.files()` to equal the result. With the truncated `f.dat`, the two maps differ at that key and the test fails. The comparison covers both old checks: equal maps have equal sizes, and `c.file` must be present. I also assert that the erase removes exactly one entry, so that a plain run without an output cannot supply the expectation.

This does rely on two prepared folders being identical byte for byte. The closed-descriptor test probably relies on that as well, since it compares a folder with a separately prepared reference. I therefore see no new demand on the program here, just a comparison that uses what should already hold.

The huge-input test has a different reason for its narrow view. `files()` returns contents, so calling it while `x` is present would read 64 GiB into memory. The present code avoids that by reading `f.dat` alone. The price is that a half-written temporary file, or a change to any other prepared file, goes unseen. The two `exists` checks that follow only catch the names `new.dat` and `out`.

The order of steps solves this without giving up the sparse file. I take the snapshot before `x` is created, run the command, and remove `x` before taking the second snapshot. Both snapshots are then small and can be compared in full, and `f.dat` is still covered because it is one of the prepared files. Removing `x` must not hide damage to `x` itself, so I first check with `stat` that its size still equals `huge`. That is no proof that its bytes are unchanged, but reading them all is exactly what this test has to avoid.

Both the `stat` call and the `unlink` call are asserted rather than merely expected. If `unlink` failed and the test went on, the next line would try to load the whole sparse file. For a load that fails at its second record, the new comparison also demands that no working file stays behind. I expect that to hold, given that `f.dat` has to come back unchanged, but it is the one expectation here that still has to be checked against the program.

The broken-pipe test ends with one existence check on `out/galfilf.dat`. If the lost report cut the catalogue command short, leaving that file empty and `out/galfill.dat` missing, the test would pass today. I give it a second folder in which the same commands run with their output read, and compare the two folders after each command. In that example the comparison fails because the contents of the first file differ and the second is absent. It also catches a `stat` or `--help` run that changes the folder only when its output is lost.

I do not assert the exit codes of those reference runs, because this test is about files. That leaves one gap: if the catalogue command failed in both folders, the folders could agree with each other and be equally wrong. The existing check on `out/galfilf.dat` guards against this, so it stays, and I add the same check for `out/galfill.dat`. The accepted exit codes, 0 and 1, stay as they are, since an undelivered report may still count as a failure.

The two remaining gaps come from `files()` listing only regular files. In the catalogue refusal test the FIFO is in neither snapshot. A command that replaced it with a regular file would be caught, because a new name would appear, but one that simply deleted it would leave the maps equal. `still_special` answers that question directly and is already used for the other special files, so I call it on the refused path.

For special files as inputs, the matching blind spot is an empty directory. If the catalogue command created `out` and only then refused `x`, `files()` would be the same before and after. The huge-input test already requires that `out` does not exist after a refused catalogue text, so the same demand is reasonable when the refusal comes even earlier. No other command is expected to create that name, so the check can apply to all the rows.

I considered adding a helper that lists directories, links and special files too, which would close these last gaps in one place. That would be a second way of describing a folder beside `files()`, and it would have to avoid reading devices and huge files. Direct checks at the places where `files()` is blind are shorter and give clearer failure messages. No new header is needed, because `stat` and `unlink` come from the system headers that the tests already use.

@@ -111,6 +111,9 @@
       // program and the refused name; a mention of x further on is not enough.
       EXPECT_EQ(r.err.rfind("btrutil: x", 0), 0u) << what << "\n" << r.err;
       EXPECT_EQ(dir.files(), before) << what;
+      // files() lists regular files alone, so an empty output folder that the catalogue command
+      // made before it refused its text has to be looked for by name.
+      EXPECT_FALSE(dir.exists("out")) << what;
       EXPECT_TRUE(hostile::still_special(dir / "x", kind)) << what;
     }
   }
@@ -184,6 +187,9 @@
     EXPECT_EQ(r.exit_code, 1) << refused << r.err;
     EXPECT_NE(r.err.find("is a FIFO"), std::string::npos) << r.err;
     EXPECT_EQ(dir.files(), before) << refused;
+    // The FIFO is no regular file and so in neither list: its removal would go unseen above.
+    EXPECT_TRUE(hostile::still_special(dir / "out" + "/" + refused, special::fifo))
+        << refused << ": removed or replaced";
   }
 }
 
@@ -233,13 +239,14 @@
       for (const auto& [name, target] : c.links) {
         EXPECT_EQ(read_link(dir / name), target) << what << ": " << name;
       }
-      // Nothing else is left: no temporary file beside the link or the file.
-      std::size_t regular = 0;
-      for (const auto& [name, bytes] : dir.files()) regular += name == c.file;
-      EXPECT_EQ(regular, 1u) << what;
-      // Both folders hold the four files of prepare() and one output, five in all. The links and
-      // the folder sub must not be counted by files() for this to hold.
-      EXPECT_EQ(dir.files().size(), plain.files().size()) << what;
+      // The folder holds what the plain run left, byte for byte, with the output under the name
+      // of the linked file: no temporary file beside the link or the file, and no change to the
+      // four files of prepare(). The links and the folder sub must not be listed by files() for
+      // this to hold.
+      auto wanted = plain.files();
+      ASSERT_EQ(wanted.erase("plain"), 1u) << what;
+      wanted[c.file] = expected;
+      EXPECT_EQ(dir.files(), wanted) << what;
     }
   }
 }
@@ -286,19 +293,26 @@
   for (const auto& c : cases) {
     test_support::scratch_dir dir;
     prepare(dir);
+    // Taken before x is made. dir.files() returns contents as well as names, so calling it while
+    // x is there would pull the 64 GiB of x into memory.
+    const auto before = dir.files();
     // The skip leaves the whole test, not just this case.
     if (!write_sparse(dir / "x", c.start, huge)) GTEST_SKIP() << "no sparse files here";
-    // Reads f.dat alone. dir.files() returns contents as well as names, so calling it here would
-    // pull the 64 GiB of x into memory.
-    const std::string before = dir.read("f.dat");
     auto r = btrutil(dir, with(c.args, "x"));
     EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.err;
     for (const auto& piece : c.message) {
       EXPECT_NE(r.err.find(piece), std::string::npos) << c.what << "\n" << r.err;
     }
-    // A good record ahead of the bad one must not stay behind either: a refused load leaves the
-    // file byte for byte as it was.
-    EXPECT_EQ(dir.read("f.dat"), before) << c.what;
+    // The input is too big to compare by its bytes, so its size has to do. It is then removed to
+    // make files() safe to call; going on with x still there would read all of it, hence the
+    // ASSERT.
+    struct stat input = {};
+    ASSERT_EQ(::stat((dir / "x").c_str(), &input), 0) << c.what;
+    EXPECT_EQ(input.st_size, huge) << c.what;
+    ASSERT_EQ(::unlink((dir / "x").c_str()), 0) << c.what;
+    // A good record ahead of the bad one must not stay behind either: a refused load leaves f.dat
+    // byte for byte as it was. The other files are unchanged too, and no temporary file is left.
+    EXPECT_EQ(dir.files(), before) << c.what;
     EXPECT_FALSE(dir.exists("new.dat")) << c.what;
     EXPECT_FALSE(dir.exists("out")) << c.what;
   }
@@ -340,6 +354,10 @@
 // Standard output into a pipe nobody reads any more: no command is ended by a signal, and the files
 // it writes are written.
 TEST(hostile_btrutil, standard_output_into_a_broken_pipe) {
+  // Gets the same commands in the same order, but with their output read, and so shows which files
+  // each of them should leave.
+  test_support::scratch_dir reference;
+  prepare(reference);
   test_support::scratch_dir dir;
   prepare(dir);
   const auto program = test_support::build_path("btrutil");
@@ -348,10 +366,15 @@
     auto r = hostile::run_into_broken_pipe(program, args, dir.path());
     // A report that could not be delivered may count as a failure (1); never a signal (-1).
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << args[0] << ": exit " << r.exit_code;
-  }
-  // The catalogue command's report had no reader, yet its file must be there: losing the report
-  // may change the exit code but not the work.
+    // Losing the report may change the exit code but not the work: the files are the same, byte
+    // for byte, as when the report is read.
+    btrutil(reference, args);
+    EXPECT_EQ(dir.files(), reference.files()) << args[0];
+  }
+  // The catalogue command's report had no reader, yet both its files must be there. Looked for by
+  // name, since two folders that both lack them would also be equal.
   EXPECT_TRUE(dir.exists("out/galfilf.dat"));
+  EXPECT_TRUE(dir.exists("out/galfill.dat"));
 }
 
 }  // namespace
